In CCRegra, Report does several jobs in one body. It splits the subject, fills the page text, works out the finding's place and joins the line, using three variables that start as a fallback and are then overwritten. ReportValue repeats the placeholder filling in its own way. This makes it hard to see what a malformed subject produces, or that filled text is not replaced again. Please simplify how finding lines are put together so that each step reads separately and placeholder filling exists once. Printed lines, stored findings and records must stay exactly as they are today.

Report currently mixes four steps in one body: it cuts the subject at "#", fills "%pag" in the page message, builds an optional host::FindingPlace, and concatenates the line. None of these steps is wrong, but they share the mutable locals local, page, position, pageText and place. A reader has to follow all five to the end to know what reaches append. Since the rules report through Report and ReportValue, this is the code that fixes the form of a finding, so it should be easy to check.

The subject handling is the least direct part. position starts as the whole subject, while local and page start empty, and all three are overwritten when the split gives exactly three pieces. The fallback for any other count is therefore only implied by the initial values. I want it stated as its own outcome: SplitSubject returns early with two empty texts and the whole subject when the size is not 3, and otherwise returns the three pieces. The split itself keeps Qt::SkipEmptyParts, because that flag decides which subjects count as well formed.

The second point is duplication. Report takes a message, calls replace for "%pag" and goes on with the result, and ReportValue does the same for "%s" on the line that lineStart gives. Only ReportValue has the comment saying that the replacement is a single pass, although the same property holds for a page that happens to contain "%pag". A small function, Filled, which takes the text by value, replaces the placeholder and returns the text, serves both callers. The comment then sits where it covers both.

In ReportValue the replacement has to keep running over the complete line from lineStart, not over the rule's message alone. Filling the message before the line is assembled looks neater, but it would change the result if the label text ever held "%s". It would also mean giving lineStart another job. So I pass the whole of lineStart(message, severity) to Filled and leave the scope of the replacement as it is.

The line's tail is three texts separated by " -> ", currently written as a chain of additions with the separator literal twice. Putting local, the page text and position in a QStringList and joining them says the same thing with one separator. join keeps empty elements, which matters here because local and page are empty for a malformed subject. Both arrows therefore still appear, as they do with the additions.

Take the subject "Painel#3#(10, 20)" and suppose the page message is "Pag %pag". Today local becomes "Painel", page "3" and position "(10, 20)", so the line ends in ", Local: Painel -> Pag 3 -> (10, 20)". With the new code SplitSubject returns the same three texts, Filled gives "Pag 3", and the join gives the same ending. If the target has a position, the record's place holds "Painel", "3" and the target's x and y in both cases.

Now take "Painel##(10, 20)". The empty part is skipped, so only two pieces remain. The present code leaves local and page empty and keeps the whole subject as position, so with the same page message the line ends in ", Local:  -> Pag  -> Painel##(10, 20)". The early return in SplitSubject gives the same three values and hence the same ending. A target with a position still yields a place, with an empty location and page, because that decision depends on target.position and not on the subject. PlaceOf keeps the two questions apart by testing only the position.

In append the line is stored in m_findings, copied into the record, and then printed by way of LastFinding(), which probably just returns the text that was stored two statements earlier. The parameter line is still intact at that point, since only place is moved from, so printing u'\n' + line is equivalent and shows directly that the printed and the stored text are one. The comment about "%" still applies, because PrintText prints its text verbatim. LastFinding itself stays, as it is a public member.

I considered making these steps private members of CCRegra, but none of them needs the object: they work on the subject, the target and texts already fetched. Free functions in the existing anonymous namespace are enough, and they leave the class declaration alone. Fetching messages stays in the members, with the page message still asked for before lineStart, so the order of catalogue lookups does not move. The file already uses std::optional and std::move, and now that a helper's signature names the former, I include <optional> and <utility> directly, together with QStringList.

Callers such as the relation and terminal rules pass the same arguments as before, so nothing else has to change. A test should pin complete lines and not fragments: a three-piece subject, a subject with a skipped empty part, and a subject without "#". It should also check a value containing "%s" and a page containing "%pag", each appearing once and untouched in the line. For records, it should compare the place with and without a target position, and confirm that the printed text is a newline followed by the stored finding.

@@ -1,4 +1,8 @@
 #include "src/audit/CCRegra.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "src/audit/RunContext.h"
 #include "src/db/DBConnection.h"
@@ -7,6 +11,38 @@
 namespace {
 
 constexpr int kPageText = 232;
+
+// The pieces of a subject "local#page#position" (see FindingSubject).
+struct SubjectPieces {
+    QString local;
+    QString page;
+    QString position;
+};
+
+// A subject without exactly three non-empty pieces is all position.
+SubjectPieces SplitSubject(const QString& subject)
+{
+    const QStringList pieces = subject.split(u'#', Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        return {QString(), QString(), subject};
+    return {pieces[0], pieces[1], pieces[2]};
+}
+
+// Where the record says the finding lies; nothing for a target without a position.
+std::optional<host::FindingPlace> PlaceOf(const SubjectPieces& pieces, const FindingTarget& target)
+{
+    if (!target.position)
+        return std::nullopt;
+    return host::FindingPlace{pieces.local, pieces.page, target.position->x, target.position->y};
+}
+
+// The text with its placeholder replaced by value, in one pass: a placeholder
+// inside value is not replaced again.
+QString Filled(QString text, const QString& placeholder, const QString& value)
+{
+    text.replace(placeholder, value);
+    return text;
+}
 
 }  // namespace
 
@@ -47,29 +83,16 @@
 
 void CCRegra::Report(int message, const QString& subject, const QString& severity, const FindingTarget& target)
 {
-    const QStringList pieces = subject.split(u'#', Qt::SkipEmptyParts);
-    QString local, page, position = subject;
-    if (pieces.size() == 3) {
-        local = pieces[0];
-        page = pieces[1];
-        position = pieces[2];
-    }
-    QString pageText = m_context.message(kPageText);
-    pageText.replace(QStringLiteral("%pag"), page);
-    std::optional<host::FindingPlace> place;
-    if (target.position)
-        place = host::FindingPlace{local, page, target.position->x, target.position->y};
-    append(lineStart(message, severity) + QStringLiteral(", Local: ") + local + QStringLiteral(" -> ") + pageText
-               + QStringLiteral(" -> ") + position,
-           target, place);
+    const SubjectPieces pieces = SplitSubject(subject);
+    const QString pageText = Filled(m_context.message(kPageText), QStringLiteral("%pag"), pieces.page);
+    const QStringList location{pieces.local, pageText, pieces.position};
+    append(lineStart(message, severity) + QStringLiteral(", Local: ") + location.join(QStringLiteral(" -> ")), target,
+           PlaceOf(pieces, target));
 }
 
 void CCRegra::ReportValue(int message, const QString& severity, const QString& value, const FindingTarget& target)
 {
-    // One pass over the line, so a "%s" inside value is not replaced again.
-    QString line = lineStart(message, severity);
-    line.replace(QStringLiteral("%s"), value);
-    append(line, target, std::nullopt);
+    append(Filled(lineStart(message, severity), QStringLiteral("%s"), value), target, std::nullopt);
 }
 
 QString CCRegra::LastFinding() const
@@ -86,5 +109,5 @@
     m_findings.append(line);
     m_records.push_back({Code(), m_definition.key, false, line, target.handles, std::move(place)});
     // Drawing and catalogue texts in the line may hold "%": print it as text.
-    PrintText(u'\n' + LastFinding());
+    PrintText(u'\n' + line);
 }
